The tests for the Custom Shaders Patch pages say little about the fields themselves. On csp_perf and csp_drift they compare titles, ids and impact, so a lost player value or visibility rule would go unnoticed there. On csp_all the range and switch controls and the visibility rules should be checked too, along with the full field order. Please also cover a filter table handed in by the caller, including a row without keys and rows that match nothing, a single option turned into a field, and a game folder with no patch at all. Existing checks must stay.

The tests for these pages flatten a page and compare the result. For csp_perf and csp_drift, the lines after the id comparison loop over the fields and check only `f.impact`. That covers which fields appear, their order and their tag, but not what a field carries. A player sees the current value, the control and whether the field is displayed at all, and a filter page could get any of these wrong while its present checks still pass.

A concrete case is brightness in `extra_fx`, whose description in the fixture says it runs from 0 to 3 and is shown only with `ENABLED`. Suppose the filter path dropped that rule. The field would keep the id `csp:extra_fx:BASIC:BRIGHTNESS` and the impact `Impact::Fps`, so the present csp_perf checks accept it. With a check on the rule, the deciding field reads as an empty string where `csp:extra_fx:BASIC:ENABLED` is expected, and the test fails on the line that names the problem.

The same holds for values. The lines just before csp_perf is built write module descriptions, and no player's file stands beside them. If the filter pages showed defaults to everybody, grass quality would come out as 2 whatever the player chose, and nothing there would object. I therefore give the player QUALITY=4 and expect the value `4` with the default `2`. On csp_drift I do the same with the smoke quantity: the player has 1.2 and the description offers 0.8.

On csp_all the titles are compared as a whole, and the grass distance field is checked for its label and help at the end of that test. I add the flattened list of field ids next to the titles, because the page promises every option and a list shows a missing or misplaced one immediately. The expected order follows the modules, and within a section it follows the description, as the grass fields in that test already do.

For the controls I check the bounds of three ranges and one switch. Grass quality runs from 1 to 5, and brightness from 0 to 3. Distance is the interesting one: its bounds are written as 10 m and 200 m, so the test shows that a unit in the annotation does not disturb the numbers. I do not assert how the unit itself is stored, because that would rest on a formatting detail I would have to check in the reader first.

Indexing by group and position, as the grass checks do, works but becomes hard to read once a test touches fields from several modules. A lookup by id suits this better, since the ids are already the language of the comparisons in this file. `find_field` returns a pointer that is null when the page does not show the field, and the tests assert on that pointer before they use it. A missing field then gives a clean failure instead of a crash.

Two more small helpers keep the checks short. `rule_source` gives the id of the field that decides on visibility, or an empty string when there is no rule. `expect_range` checks that a field exists, that its control is a `RangeKind`, and that both bounds match. It sets a trace with the id, because otherwise a failure would point into the helper without saying which field is meant.

`rule_source` deliberately returns an empty string for a missing field as well. That is safe where a rule is expected, because the comparison with a real id fails in either case. It would be weak for asserting that a field has no rule, since a field that is absent would pass. So for the `ENABLED` switch on csp_all I look at `visible_if` on the field itself, after asserting that the field is there.

The filter pages are driven by tables of `CspPageRow`, and `build_csp_page` accepts such a table from its caller. The header states that a row with no keys takes every option of its section. Whether the built-in tables contain such a row would have to be checked, and a test should not depend on it in any case. Passing a small table of the test's own pins the rule directly, and it keeps working when somebody adjusts the built-in choice of keys.

That table has four rows. The first takes the whole smoke section with `Impact::Drift`, and the last picks only DISTANCE from the grass module with `Impact::Fps`. Between them stand a row for a module that does not exist and a row for a section that its module lacks. The expected result is two cards, Smoke with four fields and Grass FX · Rendering with one. Because the two cards have different impacts, the test also shows that the tag comes from the row and not from the page id, which is `csp_perf` here.

I avoid one question in that table: what happens when a row names its keys in a different order from the section. The declaration does not settle whether the row or the description wins, so an expectation there would be a guess. Naming a single key for the grass row keeps the test on behaviour that is documented.

`build_csp_field` is the step that combines an option with the player's document, so it deserves a small test without any files. The option has the default `Plain` and a rule that needs MODE to equal SHARP. With NAME=Mine in the right section the value is `Mine`, while the default stays `Plain`. With NAME=Wrong only under another section the value falls back to `Plain`, which catches a lookup that ignores the section. The rule must come out with the full id `csp:neck:LOOKAHEAD:MODE` and the value `SHARP`.

The test for an unavailable page has a gap of its own. Its comment says that an install without modules gets the same text as no install, yet the lines below it first write `dwrite.dll` and create the folder, so only the first half is exercised. I build the three pages once on the bare game folder and once in the present state, with the same message expected both times. Since both passes need the same loop, it moves into a lambda that also checks that no groups are present and names the state when it fails.

No other file needs to change. `build_csp_page`, `build_csp_field` and `parse_ini` are public declarations that come with the pages header, and the fixture already provides the descriptions. The only new includes are `<string_view>` and `<variant>`, for the parameters of the helpers and the access to the control kinds. The comment at the top of the file should mention the lookup and the caller's table, since it explains how these tests are built.

@@ -4,9 +4,13 @@
  * before build_settings_page is called. The page csp_all follows the modules in their sorted
  * order, while csp_perf and csp_drift pick named keys in an order of their own and mark them with
  * an impact. titles() and field_ids() flatten a page so that one comparison covers content and
- * order.
+ * order; find_field() picks one field, for its control, value and visibility rule. A table of
+ * the test's own and a single option cover the steps below the built-in pages.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "ac/core/settings/pages.hpp"
 #include "csp_fixture.hpp"
@@ -32,6 +36,30 @@
     for (const auto& g : page.groups)
         for (const auto& f : g.fields) out.push_back(f.id);
     return out;
+}
+
+// Null when the page does not show the field.
+const SettingField* find_field(const SettingsPage& page, std::string_view id) {
+    for (const auto& g : page.groups)
+        for (const auto& f : g.fields)
+            if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The id of the field that decides whether this one is shown; empty without a rule or a field.
+std::string rule_source(const SettingsPage& page, std::string_view id) {
+    const SettingField* f = find_field(page, id);
+    return f && f->visible_if ? f->visible_if->id : std::string();
+}
+
+void expect_range(const SettingsPage& page, std::string_view id, double min, double max) {
+    SCOPED_TRACE(std::string(id));
+    const SettingField* f = find_field(page, id);
+    ASSERT_NE(f, nullptr);
+    const auto* range = std::get_if<RangeKind>(&f->kind);
+    ASSERT_NE(range, nullptr);
+    EXPECT_DOUBLE_EQ(range->min, min);
+    EXPECT_DOUBLE_EQ(range->max, max);
 }
 
 } // namespace
@@ -46,6 +74,13 @@
     EXPECT_FALSE(page.unavailable);
     // Modules by ORDER then name byte-wise: Lighting FX, grass_fx, particles_fx (all 0), Extra FX (5).
     EXPECT_EQ(titles(page), (std::vector<std::string>{"Performance", "Rendering", "Smoke", "Basic"}));
+    EXPECT_EQ(field_ids(page),
+              (std::vector<std::string>{"csp:lighting_fx:PERFORMANCE:CARS_WITH_LIGHTS",
+                                        "csp:grass_fx:RENDERING:QUALITY", "csp:grass_fx:RENDERING:DISTANCE",
+                                        "csp:particles_fx:SMOKE:ENABLED", "csp:particles_fx:SMOKE:USE_DOWNSCALING",
+                                        "csp:particles_fx:SMOKE:QUANTITY_SCALE",
+                                        "csp:particles_fx:SMOKE:LONG_LASTING_SMOKE",
+                                        "csp:extra_fx:BASIC:ENABLED", "csp:extra_fx:BASIC:BRIGHTNESS"}));
     // The EXPECT above lets the test go on after a mismatch, so the size is asserted before the
     // groups are indexed. The hidden section of Lighting FX and data_manifest.ini add no group.
     ASSERT_EQ(page.groups.size(), 4u);
@@ -73,6 +108,17 @@
     // DISTANCE.
     EXPECT_EQ(grass[1].label, "Distance");
     EXPECT_EQ(grass[1].help, "In metres");
+    // Bounds give a range, with or without a unit behind the numbers; "0 or 1" gives a switch.
+    expect_range(page, "csp:grass_fx:RENDERING:QUALITY", 1, 5);
+    expect_range(page, "csp:grass_fx:RENDERING:DISTANCE", 10, 200);
+    expect_range(page, "csp:extra_fx:BASIC:BRIGHTNESS", 0, 3);
+    const SettingField* enabled = find_field(page, "csp:extra_fx:BASIC:ENABLED");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(std::holds_alternative<BoolKind>(enabled->kind));
+    // A rule names its deciding field by the full id; the switch itself is always shown.
+    EXPECT_FALSE(enabled->visible_if);
+    EXPECT_EQ(rule_source(page, "csp:extra_fx:BASIC:BRIGHTNESS"), "csp:extra_fx:BASIC:ENABLED");
+    EXPECT_EQ(rule_source(page, "csp:particles_fx:SMOKE:LONG_LASTING_SMOKE"), "csp:particles_fx:SMOKE:ENABLED");
 }
 
 TEST(CspPages, FilterPagesTitlesRowsAndImpact) {
@@ -88,6 +134,10 @@
                               "[JOYPAD_ASSIST]\nSECOND = 1 ; Second; 0 or 1\n");
     // The section exists but lacks the picked keys, which must not leave an empty card.
     csp_fixture::write_module(p, "ffb_tweaks.ini", "[POSTPROCESSING]\nOTHER = 1 ; Other; 0 or 1\n");
+
+    // One value of the player's for each of the two pages.
+    write_text(p.docs / "cfg/extension/grass_fx.ini", "[RENDERING]\nQUALITY=4\n");
+    write_text(p.docs / "cfg/extension/particles_fx.ini", "[SMOKE]\nQUANTITY_SCALE=1.2\n");
 
     const SettingsPage perf = build_settings_page(p, "csp_perf");
     // General titles such as Basic get the module name in front, while Smoke stands alone. The
@@ -103,6 +153,12 @@
                                                          "csp:grass_fx:RENDERING:QUALITY"}));
     for (const auto& g : perf.groups)
         for (const auto& f : g.fields) EXPECT_EQ(f.impact, Impact::Fps) << f.id;
+    // A picked field keeps the player's value and its rule.
+    const SettingField* quality = find_field(perf, "csp:grass_fx:RENDERING:QUALITY");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->value, "4");
+    EXPECT_EQ(quality->default_value, "2");
+    EXPECT_EQ(rule_source(perf, "csp:extra_fx:BASIC:BRIGHTNESS"), "csp:extra_fx:BASIC:ENABLED");
 
     const SettingsPage drift = build_settings_page(p, "csp_drift");
     // gamepad_fx has no FULLNAME: the generic title takes its id as a player reads it. The first of
@@ -118,23 +174,82 @@
                                                           "csp:particles_fx:SMOKE:LONG_LASTING_SMOKE"}));
     for (const auto& g : drift.groups)
         for (const auto& f : g.fields) EXPECT_EQ(f.impact, Impact::Drift) << f.id;
+    const SettingField* quantity = find_field(drift, "csp:particles_fx:SMOKE:QUANTITY_SCALE");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->value, "1.2");
+    EXPECT_EQ(quantity->default_value, "0.8");
+    EXPECT_EQ(rule_source(drift, "csp:particles_fx:SMOKE:LONG_LASTING_SMOKE"), "csp:particles_fx:SMOKE:ENABLED");
 }
 
 TEST(CspPages, UnavailableWithoutModules) {
     auto p = csp_fixture::make_paths();
+    const auto expect_unavailable = [&p](const char* state) {
+        for (const char* id : {"csp_all", "csp_perf", "csp_drift"}) {
+            const SettingsPage page = build_settings_page(p, id);
+            EXPECT_EQ(page.unavailable, "Custom Shaders Patch is not installed.") << state << ": " << id;
+            EXPECT_TRUE(page.groups.empty()) << state << ": " << id;
+        }
+    };
+    expect_unavailable("bare game folder");
+
     // The dll and the folder are both there, yet data_manifest.ini is not a module. An install
     // without modules gets the same text as no install.
     write_text(p.root / "dwrite.dll", "MZ");
     fs::create_directories(p.root / "extension/config");
     csp_fixture::write_module(p, "data_manifest.ini", "[S]\nX = 1 ; X\n");
-    for (const char* id : {"csp_all", "csp_perf", "csp_drift"})
-        EXPECT_EQ(build_settings_page(p, id).unavailable, "Custom Shaders Patch is not installed.") << id;
+    expect_unavailable("no modules");
 
     // Installed with modules, but none that a filter row names: no groups, no unavailable text.
     csp_fixture::write_module(p, "unrelated.ini", "[S]\nX = 1 ; X\n");
     const SettingsPage page = build_settings_page(p, "csp_drift");
     EXPECT_TRUE(page.groups.empty());
     EXPECT_FALSE(page.unavailable);
+}
+
+TEST(CspPages, RowsOfAnOwnTable) {
+    auto p = csp_fixture::make_paths();
+    csp_fixture::install(p);
+    // A row without keys takes the whole section. Rows for a module or a section that is not
+    // there give no card.
+    const std::vector<CspPageRow> rows = {{"particles_fx", "SMOKE", {}, Impact::Drift},
+                                          {"missing_fx", "BASIC", {}, Impact::Fps},
+                                          {"extra_fx", "MISSING", {}, Impact::Fps},
+                                          {"grass_fx", "RENDERING", {"DISTANCE"}, Impact::Fps}};
+    const SettingsPage page = build_csp_page(p, "csp_perf", &rows);
+    EXPECT_FALSE(page.unavailable);
+    EXPECT_EQ(titles(page), (std::vector<std::string>{"Smoke", "Grass FX · Rendering"}));
+    EXPECT_EQ(field_ids(page),
+              (std::vector<std::string>{"csp:particles_fx:SMOKE:ENABLED", "csp:particles_fx:SMOKE:USE_DOWNSCALING",
+                                        "csp:particles_fx:SMOKE:QUANTITY_SCALE",
+                                        "csp:particles_fx:SMOKE:LONG_LASTING_SMOKE",
+                                        "csp:grass_fx:RENDERING:DISTANCE"}));
+    // The impact belongs to the row, so one page can hold both.
+    ASSERT_EQ(page.groups.size(), 2u);
+    for (const auto& f : page.groups[0].fields) EXPECT_EQ(f.impact, Impact::Drift) << f.id;
+    for (const auto& f : page.groups[1].fields) EXPECT_EQ(f.impact, Impact::Fps) << f.id;
+}
+
+TEST(CspPages, FieldOfOneOption) {
+    CspOption option;
+    option.section = "LOOKAHEAD";
+    option.key = "NAME";
+    option.kind = TextKind{};
+    option.default_value = "Plain";
+    option.visible_with = CspVisibility{"MODE", "SHARP"};
+
+    const SettingField set = build_csp_field("neck", parse_ini("[LOOKAHEAD]\nNAME=Mine\n"), option, Impact::Drift);
+    EXPECT_EQ(set.id, "csp:neck:LOOKAHEAD:NAME");
+    EXPECT_EQ(set.value, "Mine");
+    EXPECT_EQ(set.default_value, "Plain");
+    EXPECT_EQ(set.impact, Impact::Drift);
+    ASSERT_TRUE(set.visible_if);
+    EXPECT_EQ(set.visible_if->id, "csp:neck:LOOKAHEAD:MODE");
+    EXPECT_EQ(set.visible_if->equals, "SHARP");
+
+    // The same key in another section is not the player's value for this option.
+    const SettingField unset = build_csp_field("neck", parse_ini("[OTHER]\nNAME=Wrong\n"), option, std::nullopt);
+    EXPECT_EQ(unset.value, "Plain");
+    EXPECT_FALSE(unset.impact);
 }
 
 TEST(CspPages, GoldenModuleJson) {
